The dashboard page tests cover a page that stays with one health model. They leave open what happens around that case: the page is given another model while shown, the refresh settings change while it is hidden, the page goes away in the middle of a refresh it asked for, or a space analysis is still scanning when the model samples. A mistake there could leave a forgotten consumer sampling, or a cadence that ignores a running scan. Please cover these four situations with tests, keep the existing checks as strict as they are, and change nothing in the program.

The presenter is the page's only link to the shared health model, and the model's sampling loop runs only while a consumer is registered. What I want pinned down is therefore the moments when that link changes: a new model, a hidden page, a destroyed page, and a scan that is running while a pass takes place. The presenter's contract describes each of these, so the tests can state the promised behaviour without touching the program.

The fixture is the first obstacle. `sampledTimes` looks at `m_health` and `storageBasis` loops over the cards of `m_health.model()`, so neither can answer a question about a second model. If the page moves to another harness, `sampledTimes(1)` still reports on the model left behind. It would return true from that model's earlier pass even if the new model had never sampled.

I give both helpers a static form that takes the harness, and keep the short forms as overloads that pass `m_health`. A default argument cannot name a non-static member, so overloads are the simple way to leave the existing calls as they stand. The condition itself is unchanged: the exact number of sampler calls, no pass running, and ten seconds at most.

The second obstacle is in `DashboardResults`. `show` starts a scan and answers it in the same call, so by the time it returns the model has left the scanning phase. A test that wants a sampling pass in the middle of a scan can call `start`, but then it has to build an outcome and address the scanner by hand. I split the second half out as `finish`, and `show` becomes `start` followed by `finish`.

With file sizes 1, 2 and 4, `show` still produces three entries, `/s/f0`, `/s/f1` and `/s/f2`, carries the same finish time and waits for the same phase change. The new part is that `start()` can be followed by other steps and later by `finish({1})`. The comment on `start` has to mention this second way to end a scan, and the comment about the newest scan can no longer say that it was started just above.

The first new test moves a shown page to a second model. The old model must lose the consumer at once, and the new one must hold exactly the identity the page already had. I compare whole consumer lists instead of sizes, because a size of one would also accept a freshly made identity, and the page is meant to keep one identity for as long as it stands.

Registration is only half of the move, because the page also installs the space-analysis providers before it registers. After showing sizes 1, 2 and 4, the storage card of the second model has to contain `3 项`. Without the providers that model would fall back to its default of no analysis result, so this check separates a full move from one that carries over the registration alone.

I then move the page back. This shows that the second model is released as well, and the first model's count must be exactly 2: one pass from the first showing and one from the return. An additional pass in the model left behind would push the count past 2, and the wait would fail. Moving back also means that the presenter no longer points at the local harness when it goes out of scope. The registration holds its model weakly, so this is for clarity more than for safety. The file comment says that the harness outlives all presenters, so it now speaks of the fixture's harness and explains the local one.

For settings changed while hidden, checking right away that the consumer list is empty is useful but not enough, since a stray activation might sample a little later. I let the next showing expose it. With five minutes chosen before the first showing, the sampler must reach exactly one call and the loop must ask for a wait of 300 seconds. After hiding the page and choosing thirty seconds, the next showing must bring the count to exactly 2 and the last wait to 30.

The existing settings test already waits for a last requested value of 300 through an inline lambda. I need the same question with two values in the new test, so I move it into a small helper, `loopWaits`, and use that in the old test too. The helper keeps the guard against an empty list, which matters because calling `last()` on an empty `QList` is not allowed. The old check stays equally strict.

The refresh command is promised to run on after its page goes. To test that, the sampler has to be held, because otherwise the pass might be over before the page is destroyed. A temporary page asks for the refresh, I wait until one answer is held, and then I destroy the page. The fixture's own hidden presenter serves as the observer: it must report sampling and no sample before the release, and a sample afterwards. The consumer list stays empty throughout, because a refresh registers nothing.

The scan test needs some care about numbers. The automatic preference has a base interval of 5 seconds, and the model raises the interval while a space analysis scans. The exact raised value belongs to the model's own tests, so I only require more than 5 during the scan, and I require that the page's cadence line no longer quotes `当前间隔 5 秒`. Copying the precise floor here would tie a page test to a policy that it does not own.

Once the scan has ended, one refresh must bring the interval back to exactly 5 and the cadence line back to the 5-second text. A provider that read the phase only once, at installation, would pass the first half and fail this one. For that reason the test uses the same installed provider on both sides of the scan's end, with no second showing in between that could replace it.

I considered driving the registration object directly with a bare model, which would be shorter for the move and the hidden settings. That would miss the step that matters here, which is the presenter passing the model, the settings and the providers on together. The fixture already has real models with controllable doubles, so going through the page costs little more. All waits keep the ten-second limit used elsewhere, and no test relies on a fixed delay.

@@ -3,8 +3,9 @@
  * and a space analysis model whose scans the test finishes by hand. Showing a page registers it as
  * a sampling consumer, which triggers a pass, and the tests follow this through the sampler's call
  * count and the model's consumer list. The analysis reaches the storage card through two provider
- * functions that read the results model live. The health harness and the results are shared by all
- * presenters of a test, and they outlive them.
+ * functions that read the results model live. The fixture's health harness and results are shared by
+ * all presenters of a test, and they outlive them. A test that moves a page to another model makes a
+ * second harness of its own and moves the page back before that harness goes.
  */
 #include "DashboardPagePresenter.h"
 #include "MenuPanelHealthHarness.h"
@@ -32,21 +33,27 @@
     // At a threshold of one byte each file of the tests counts as large.
     DashboardResults() { model->setLargeFileMinimumBytes(1); }
 
-    // The scan stays in the scanning phase until the test calls finish on the scanner.
+    // The scan stays in the scanning phase until the test calls finish, here or on the scanner.
     void start() { model->startScan({{u"s"_qs, u"/s"_qs, SpaceAnalysisScopeSource::chosenDirectory}}); }
 
     // Scans and finishes with an outcome of files of these sizes under /s.
     bool show(const QList<qint64> &fileBytes, bool cancelled = false)
     {
+        start();
+        return finish(fileBytes, cancelled);
+    }
+
+    // The second half of show(), for a test that acts between start() and the end of the scan.
+    bool finish(const QList<qint64> &fileBytes, bool cancelled = false)
+    {
         // Returns true once the model has left the scanning phase, whether finished or cancelled,
         // and false after ten seconds without that.
-        start();
         SpaceAnalysisOutcomeBuilder builder;
         builder.scope(u"/s"_qs).cancelled(cancelled).adjustSummary(
             [](SpaceAnalysisScanSummary &summary) { summary.finishedAt = dashboardFinishedAt; });
         for (qsizetype i = 0; i < fileBytes.size(); ++i)
             builder.entry(u"/s/f%1"_qs.arg(i), fileBytes[i]);
-        // Answers the newest scan, the one started above, which lets a test call show() repeatedly
+        // Answers the newest scan, the one started last, which lets a test call show() repeatedly
         // on the same model.
         scanner->finish(qsizetype(scanner->calls.size()) - 1, builder.build());
         return QTest::qWaitFor([&] { return model->phaseId() != u"scanning"_qs; }, 10000);
@@ -78,19 +85,32 @@
     // Waits for an exact number of sampler calls with no pass running. If more passes than
     // expected have already happened, the count can no longer match and the result is false after
     // ten seconds.
-    bool sampledTimes(int calls)
+    static bool sampledTimes(MenuPanelHealthHarness &health, int calls)
     {
         return QTest::qWaitFor(
-            [&] { return m_health.sampler().calls() == calls && !m_health.model()->isSampling(); }, 10000);
-    }
+            [&] { return health.sampler().calls() == calls && !health.model()->isSampling(); }, 10000);
+    }
+    bool sampledTimes(int calls) { return sampledTimes(m_health, calls); }
 
     // Returns the storage card's basis text, or an empty string while the model has no such card.
-    QString storageBasis()
-    {
-        for (const HealthEvidenceCard &card : m_health.model()->evidenceCards())
+    static QString storageBasis(MenuPanelHealthHarness &health)
+    {
+        for (const HealthEvidenceCard &card : health.model()->evidenceCards())
             if (card.id == u"storage"_qs)
                 return card.evidence.basis;
         return {};
+    }
+    QString storageBasis() { return storageBasis(m_health); }
+
+    // Waits until the newest wait the refresh loop has asked for is one of this many seconds.
+    bool loopWaits(double seconds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<double> &requested = m_health.sleep().requested();
+                return !requested.isEmpty() && requested.last() == seconds;
+            },
+            10000);
     }
 
     // The presenter is declared last, so it is destroyed first, while the models it points to
@@ -197,6 +217,33 @@
     EXPECT_TRUE(storageBasis().contains(u"1 项"_qs)) << storageBasis().toStdString();
 }
 
+// A shown page that is given another model leaves the first one and registers with the second under
+// the identity it already has, and it installs its providers there as well.
+TEST_F(DashboardPagePresenterTest, AnotherModelGivenWhileShownTakesOverTheConsumerAndTheProviders)
+{
+    ASSERT_TRUE(m_results.show({1, 2, 4}));
+    m_presenter.setShown(true);
+    ASSERT_TRUE(sampledTimes(1));
+    const SystemHealthSamplingConsumer consumer = m_presenter.consumer();
+
+    MenuPanelHealthHarness other;
+    m_presenter.setViewModel(other.model());
+    EXPECT_EQ(m_presenter.consumer(), consumer);
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+    EXPECT_EQ(other.model()->consumers(), QList{consumer});
+    ASSERT_TRUE(sampledTimes(other, 1));
+    EXPECT_TRUE(storageBasis(other).contains(u"3 项"_qs)) << storageBasis(other).toStdString();
+    // Nobody looks at the first model any more, so its loop has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.sleep().active() == 0; }, 10000));
+
+    // Back again before the second harness goes. The exact count also shows that the first model
+    // took no pass while the page was away.
+    m_presenter.setViewModel(m_health.model());
+    EXPECT_TRUE(other.model()->consumers().isEmpty());
+    EXPECT_EQ(m_health.model()->consumers(), QList{consumer});
+    ASSERT_TRUE(sampledTimes(2));
+}
+
 // The refresh id joins the automatic switch and the chosen interval. A change to either one
 // activates the registration again, which takes one more pass, while the consumer's identity stays
 // the same.
@@ -211,9 +258,7 @@
     EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
     // The refresh loop waits through the harness's sleep double, and five minutes show up there as
     // 300 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !m_health.sleep().requested().isEmpty() && m_health.sleep().requested().last() == 300; },
-        10000));
+    EXPECT_TRUE(loopWaits(300));
 
     // Automatic refresh off: one more activation and pass, and no loop waits from then on.
     const qsizetype waits = m_health.sleep().requested().size();
@@ -225,6 +270,29 @@
     // The number of waits has not grown since automatic refresh was switched off, so the last
     // activation started no new loop.
     EXPECT_EQ(m_health.sleep().requested().size(), waits);
+}
+
+// A hidden page registers nothing when the settings change; the next showing brings the settings of
+// that moment. An activation made while hidden would take a pass of its own, and the exact counts
+// below would no longer match.
+TEST_F(DashboardPagePresenterTest, RefreshSettingsChangedWhileHiddenTakeEffectAtTheNextShowing)
+{
+    // Before the page is shown for the first time.
+    m_health.settings()->setDashboardRefreshPreference(DashboardRefreshPreference::fiveMinutes);
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+    m_presenter.setShown(true);
+    ASSERT_TRUE(sampledTimes(1));
+    EXPECT_TRUE(loopWaits(300));
+
+    // After it was shown and hidden again.
+    m_presenter.setShown(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.sleep().active() == 0; }, 10000));
+    m_health.settings()->setDashboardRefreshPreference(DashboardRefreshPreference::thirtySeconds);
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+    m_presenter.setShown(true);
+    EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
+    ASSERT_TRUE(sampledTimes(2));
+    EXPECT_TRUE(loopWaits(30));
 }
 
 TEST_F(DashboardPagePresenterTest, RefreshTakesExactlyOneExtraPassAndNoneWhileSampling)
@@ -247,6 +315,44 @@
     ASSERT_TRUE(sampledTimes(2));
     // Still one consumer: the refresh registers nothing.
     EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
+}
+
+// The pass belongs to the model: the page that asked for it may go while the sampler still works.
+// The fixture's own presenter, never shown here, observes the model in its place.
+TEST_F(DashboardPagePresenterTest, ARefreshRunsOnAfterItsPageIsGone)
+{
+    auto page = std::make_unique<DashboardPagePresenter>();
+    attach(*page);
+    m_health.sampler().hold();
+    page->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_health.sampler().heldCount() == 1; }, 10000));
+    page.reset();
+    EXPECT_TRUE(m_presenter.isSampling());
+    EXPECT_FALSE(m_presenter.hasSample());
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+
+    m_health.sampler().release();
+    ASSERT_TRUE(sampledTimes(1));
+    EXPECT_TRUE(m_presenter.hasSample());
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+}
+
+// The model learns of a running scan through the provider the page installs. How far the interval is
+// raised is the model's affair; here it only has to exceed the base of 5 seconds.
+TEST_F(DashboardPagePresenterTest, AScanInTheResultsRaisesTheIntervalUntilItEnds)
+{
+    m_results.start();
+    m_presenter.setShown(true);
+    ASSERT_TRUE(sampledTimes(1));
+    EXPECT_GT(m_health.model()->refreshInterval(), 5);
+    EXPECT_FALSE(m_presenter.cadenceLine().contains(u"当前间隔 5 秒"_qs));
+
+    // The page stays shown, so the next pass asks the same installed provider.
+    ASSERT_TRUE(m_results.finish({1}));
+    m_presenter.refresh();
+    ASSERT_TRUE(sampledTimes(2));
+    EXPECT_EQ(m_health.model()->refreshInterval(), 5);
+    EXPECT_TRUE(m_presenter.cadenceLine().contains(u"当前间隔 5 秒"_qs));
 }
 
 // The presenter is never shown here, so it registers no consumer and the passes come from
